The audio asset tool says nothing when a sound is built wrongly. Mixing accepts a source at another sample rate, cuts off a loud tail, or lets an overlong source overlap itself in a loop. Level normalization passes over NaN or infinite samples and does nothing to a silent buffer. Fades longer than the buffer are shortened, and a loop may keep a start that clicks. Each of these should produce a one-line warning on stderr with the relevant figures, leaving out inaudible cuts, overlaps and loop starts. The rendered samples must stay exactly as they are today.

The operations in this buffer class are forgiving, and that is right for a synthesiser: a tail that does not fit is dropped, a fade that does not fit is shortened, a silent buffer is not scaled. The trouble is that none of these paths leaves a trace. A wrong note time or a broken oscillator yields a file that merely sounds odd, and whoever hears it has to work backwards through every mix to find out why. I want the class to report the moment at which it does something the caller probably did not intend.

Mix is the clearest case. It adds samples while `start + i` is below the size of the buffer, and the comment says that the rest is dropped. Take a buffer of 1000 frames at 1000 Hz and a source of 500 frames, all at 0.5, mixed at 0.8 s with gain 1. The present code writes frames 800 to 999 and discards the other 300 without comment. The new code writes the same 200 frames, but first it reports that the source at 0.800 s runs past the end at 1.000 s, with 300 frames dropped at peak 0.500.

Dropping a tail is also documented behaviour, so warning about every dropped sample would be noise. A decaying drum hit nearly always has some residue beyond the end. I therefore measure the loudest dropped sample, multiply it by the magnitude of the gain, and speak only when the result exceeds 0.01, which is about -40 dBFS. The same source at 0.005 is cut just as before and stays quiet. The threshold applies to the level at mix time, before any later normalization, so it is a rule of thumb and not an exact measure of audibility.

The count of frames that fit needs care when the start lies at or beyond the end, because `samples_.size() - start` would wrap around as an unsigned value. In that situation the count is zero, so the whole source is treated as lost. When the source fits entirely, the peak search begins at or past the end of the source, finds nothing and returns zero, and no warning appears. The subtraction in the message is reached only when something was actually lost, so it cannot wrap either.

MixWrapped drops nothing once the target has samples, but its comment already admits that a source longer than the buffer adds onto samples it wrote itself. In a loop of 1000 frames, a source of 1200 frames lands twice on 200 positions. That is legitimate for a long quiet release and suspicious for anything loud, so the same peak measurement applies, starting at frame `n` of the source. The sequencer mixes every note's voice through this function, which is why a warning on each harmless tail would quickly bury the useful ones.

Both mixing functions also assume that the two buffers share a sample rate. The class declaration states this as a condition, yet nothing in the mixing code compares the rates. A 22050 Hz source added to a 44100 Hz buffer plays at twice the speed, an octave too high. I report the two rates and carry on. Refusing or resampling would change what callers get, and this work is only meant to make problems visible.

NormalizePeak hides the worst defects. As I read it, `Peak()` passes over NaN, because a comparison with NaN is false. With samples 0.5, NaN and -0.25 and a target of 0 dBFS, the peak is 0.5, the gain is 2, and the result is 1, NaN and -0.5, which looks like a success. An infinite sample is worse: the gain becomes 0 and the finite samples vanish. I count the non-finite samples before scaling and report the count against the total. The scaling itself remains the same.

The silent case in the same function is deliberate, as its comment says, but a silent sound effect is almost certainly a mistake. When the peak is not above zero, the new branch reports the buffer's length and says that there is no peak to scale. I avoid the word silent in the message, because a buffer made entirely of NaN reaches the same branch after the non-finite count has been printed. The two lines together then describe that situation correctly.

The fades clamp their length with `std::min` against the buffer size. A request for 300 frames on a buffer of 100 gives a ramp over 100 frames, three times steeper than asked. I compare the requested frames with the size before the clamp and print both numbers. A fade exactly as long as the buffer is not shortened, so it must not warn. Frames are better than seconds in this message, because a fade that is one frame too long would otherwise print two identical durations.

RotateToZeroCrossing leaves the loop alone when `best` is still zero, and today that outcome cannot be told apart from a successful rotation. It is harmless when the first sample is already near zero. When that sample is above 0.01 in magnitude, the first play begins with an audible step, so I report how many frames were searched and the value at which the loop starts. The music tracks normalize before they rotate, so the fixed threshold relates to final levels there.

For the output I use `std::fprintf` on stderr directly, with the member function's name at the start of each line. A logging layer, or a callback on the class, would require other files to take part, and a variadic wrapper would lose the compiler's usual checking of format strings. Stderr also keeps the messages away from anything that reads the tool's standard output. It still has to be checked that no build step treats stderr text as a failure. The additional cost is at most a few linear passes over buffers that the functions already traverse.

A test should above all pin down that samples are identical with and without a warning condition, which the mixing example above covers well. Beyond that, capturing stderr around the boundaries is worthwhile: a source that ends exactly at the buffer's end, a fade of exactly the buffer's length, and a wrapped source of exactly `n` frames should all print nothing at matching rates. A loud source one frame longer, in either mixing function, should print one line. For normalization, a single NaN among ordinary samples should yield a count of 1.

@@ -6,8 +6,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "SynthMath.h"
+
+// The diagnostics in this file write one line to stderr each and never change a sample.
+namespace {
+
+// About -40 dBFS. Quieter cuts, overlaps and loop starts are not worth a warning.
+constexpr float kAudible = 0.01f;
+
+// The largest magnitude from the given frame to the end; 0 when nothing is there.
+float PeakFrom(const SoundBuffer& buffer, size_t frame) {
+  float peak = 0.0f;
+  for (size_t i = frame; i < buffer.Size(); ++i) peak = std::max(peak, std::fabs(buffer[i]));
+  return peak;
+}
+
+size_t CountNonFinite(const SoundBuffer& buffer) {
+  size_t count = 0;
+  for (float s : buffer.Samples())
+    if (!std::isfinite(s)) ++count;
+  return count;
+}
+
+void WarnRateMismatch(const char* op, const SoundBuffer& target, const SoundBuffer& source) {
+  if (source.Rate() == target.Rate()) return;
+  std::fprintf(stderr, "SoundBuffer::%s: source is at %d Hz but the target is at %d Hz\n", op,
+               source.Rate(), target.Rate());
+}
+
+void WarnShortenedFade(const char* op, const SoundBuffer& buffer, double seconds) {
+  size_t wanted = buffer.FrameOf(seconds);
+  if (wanted <= buffer.Size()) return;
+  std::fprintf(stderr, "SoundBuffer::%s: fade of %zu frames is shortened to the buffer's %zu\n", op,
+               wanted, buffer.Size());
+}
+
+}  // namespace
 
 SoundBuffer::SoundBuffer(int sampleRate, double seconds)
     : rate_(sampleRate), samples_(static_cast<size_t>(std::lround(seconds * sampleRate)), 0.0f) {}
@@ -20,7 +56,15 @@
 }
 
 void SoundBuffer::Mix(const SoundBuffer& other, double atSeconds, float gain) {
+  WarnRateMismatch("Mix", *this, other);
   size_t start = FrameOf(atSeconds);
+  size_t fits = start < samples_.size() ? samples_.size() - start : 0;
+  float lost = std::fabs(gain) * PeakFrom(other, fits);
+  if (lost > kAudible)
+    std::fprintf(stderr,
+                 "SoundBuffer::Mix: source at %.3f s runs past the end at %.3f s; "
+                 "%zu frames dropped, peak %.3f\n",
+                 atSeconds, Seconds(), other.Size() - fits, lost);
   // Samples that would land past the end of this buffer are dropped.
   for (size_t i = 0; i < other.Size() && start + i < samples_.size(); ++i)
     samples_[start + i] += gain * other[i];
@@ -32,6 +76,11 @@
   // The position wraps with modulo. A source longer than this buffer wraps more than once, adding
   // onto samples it already wrote.
   size_t at = atFrame % n;
+  WarnRateMismatch("MixWrapped", *this, other);
+  if (std::fabs(gain) * PeakFrom(other, n) > kAudible)
+    std::fprintf(stderr,
+                 "SoundBuffer::MixWrapped: source of %zu frames overlaps itself in a loop of %zu\n",
+                 other.Size(), n);
   for (size_t i = 0; i < other.Size(); ++i) {
     samples_[at] += gain * other[i];
     if (++at == n) at = 0;
@@ -56,18 +105,28 @@
 }
 
 void SoundBuffer::NormalizePeak(float dBFS) {
+  // Peak() passes over NaN, and an infinite peak scales the finite samples to 0.
+  if (size_t bad = CountNonFinite(*this))
+    std::fprintf(stderr, "SoundBuffer::NormalizePeak: %zu of %zu samples are NaN or infinite\n", bad,
+                 samples_.size());
   float peak = Peak();
   // A silent buffer is left unchanged.
-  if (peak > 0.0f) Scale(synth::DbToGain(dBFS) / peak);
+  if (peak > 0.0f)
+    Scale(synth::DbToGain(dBFS) / peak);
+  else
+    std::fprintf(stderr, "SoundBuffer::NormalizePeak: buffer of %.3f s has no peak to scale\n",
+                 Seconds());
 }
 
 void SoundBuffer::FadeIn(double seconds) {
+  WarnShortenedFade("FadeIn", *this, seconds);
   size_t n = std::min(samples_.size(), FrameOf(seconds));
   // The ramp is i / n, so the first sample becomes exactly 0.
   for (size_t i = 0; i < n; ++i) samples_[i] *= static_cast<float>(i) / n;
 }
 
 void SoundBuffer::FadeOut(double seconds) {
+  WarnShortenedFade("FadeOut", *this, seconds);
   size_t n = std::min(samples_.size(), FrameOf(seconds));
   size_t size = samples_.size();
   // The last sample lands exactly on zero.
@@ -104,5 +163,11 @@
   }
   // Rotating brings frame best to the front. With n = 1000 and best = 990, old frames 990 to 999
   // play first, and the new seam lies between old frames 989 and 990, which were neighbours.
-  if (best != 0) std::rotate(samples_.begin(), samples_.begin() + best, samples_.end());
+  if (best != 0)
+    std::rotate(samples_.begin(), samples_.begin() + best, samples_.end());
+  else if (std::fabs(samples_[0]) > kAudible)
+    std::fprintf(stderr,
+                 "SoundBuffer::RotateToZeroCrossing: no gentler crossing in the last %zu frames; "
+                 "the loop still starts at %.3f\n",
+                 search, samples_[0]);
 }
